The gallery's "Values" page shows value gadgets only with the text the toolkit gives them by default. Nobody browsing it learns that a text slider or a progress bar can word its own value, and that part of the toolkit is not exercised here. Add a slider over minutes, from 0 to 240 in quarter hours starting at 90, whose knob reads as hours and minutes, such as "1:30". Also add a progress bar on the shared progress value that reads "Not started", "35 of 100" or "Done". The existing gadgets keep their look, order and starting values.

The "Values" page is a demonstration, so what it leaves out matters as much as what it shows. In the slider column the text slider is a plain QVTextSlider with a large step of 10, a small step of 0.5 and a current value of 42.5. Its knob shows whatever the toolkit writes for that number. In the progress group the bars take their value from the name they share with the slider, and the thin QVProgressBarSmall has no text at all. No gadget in these places words its own value.

The toolkit already has the means. QVTextSlider declares a virtual StringHook that writes the knob's text and a virtual MaxString that names the widest text the knob must hold. QVProgressBar declares a StringHook of its own. The gap is therefore in the gallery and not in the widgets, and two small subclasses in this file's anonymous namespace can close it. GalleryBusy already follows that pattern: it derives from a toolkit gadget and overrides one hook.

For the progress bar I consider SetFormat first, because it needs no subclass. It accepts exactly one floating-point conversion and refuses any other text. "35 of 100" needs two numbers, and "Not started" and "Done" need none, so a format cannot express what the page should show. That makes the bar a good case for the hook: it shows something the simpler setting cannot do. For the slider there is no format setting in the class, so overriding StringHook is the direct way.

I add new gadgets and leave the present ones as they are. Turning the 42.5 slider into a time slider would remove the only example of the default knob text from that column, and a reader of the page gains more from seeing the default and the custom wording together. The new slider goes after the existing text slider in the column, and the new bar goes after the small bar in the group, so gadgets already there keep their positions among their siblings.

The time slider treats its value as minutes. It rounds to the nearest whole minute and prints the quotient by 60, a colon and the remainder padded to two digits. A value of 90 gives "1:30", 240 gives "4:00", and 15 gives "0:15", where the padding would also turn 5 into "0:05". I set the maximum to 240 before the current value, as the default maximum of QVSlider is 255 and the range should be settled first. The small step and the modula are both 15, so arrow keys and dragging should land on the same quarter hours, and the large step is 60.

The knob must be wide enough for the text, which is the purpose of MaxString. I return "0:00", which has the same shape as every text the slider produces in a range up to four hours. It would be too narrow from ten hours on, so the class comment says what range it suits. In a proportional font digits could differ slightly in width. That is probably harmless here, but a look at the knob at both ends of the range will settle it.

The count bar rounds both the value and MaxValue() before it compares them. Comparing the raw floats would let 99.6 of 100 print as "100 of 100", which looks finished and yet does not say "Done". With rounding, that value reads "Done" and 0.3 reads "Not started". At the page's starting value of 35, a default QVProgressBar with its range of 0 to 100 shows "35.0%", and the new bar shows "35 of 100". The class assumes a range that starts at 0, which is the default minimum of the bar, and its comment says so.

The two hooks take their arguments in different orders: the slider's takes the value first, while the bar's takes the buffer first. Marking both methods override makes the compiler reject a mix-up instead of silently declaring an unrelated method. Both write through std::snprintf with the size they are given, so a short buffer cuts the text and nothing runs past its end. That calls for the cstdio header.

The new bar is built with kProgress like the others, so it needs no pointer to the slider. The order of construction still matters: the current value of 35 is set last so that the bars exist when it arrives, and the new bar has to be added before that call. Three comments become wrong with the additions: the one that counts two stacked sliders and the two that speak of both bars. I correct them along with the code.

A test should pin down the wording by calling the hooks with chosen values: 0, 35 and 100 for the bar, plus a fraction just below the maximum, and 0, 90 and 240 for the slider. On the page itself, the useful check is that moving the progress slider changes the new bar together with the others. Any check that counts the children of these two groups has to be looked at, since the slider column and the progress group each gain one gadget.

@@ -2,6 +2,8 @@
 // follow one slider through a shared value, and a busy indicator that a
 // cycle gadget starts and stops.
 #include "GalleryPages.h"
+
+#include <cstdio>
 
 #include "QVArrowSlider.h"
 #include "QVBusyView.h"
@@ -35,6 +37,40 @@
   }
 };
 
+// A slider over minutes whose knob reads as hours and minutes: 90 shows as "1:30".
+class GalleryTimeSlider : public QVTextSlider {
+public:
+  GalleryTimeSlider() : QVTextSlider(nullptr, 0) {}
+  // The knob is made wide enough for this text, which suits ranges below ten hours.
+  const char* MaxString() override { return "0:00"; }
+  void StringHook(float value, char* buffer, int32 size) override
+  {
+    const int32 minutes = static_cast<int32>(value + 0.5f);
+    std::snprintf(buffer, static_cast<size_t>(size), "%d:%02d", minutes / 60, minutes % 60);
+  }
+};
+
+// A progress bar that counts in words, for a range that starts at 0. A format holds one number
+// only, so the text with two numbers or none comes from the hook.
+class GalleryCountBar : public QVProgressBar {
+public:
+  GalleryCountBar() : QVProgressBar(kProgress, 0) {}
+  // Both numbers are rounded before they are compared, so that a value just below the maximum
+  // reads "Done" and not "100 of 100".
+  void StringHook(char* buffer, float value, int32 size) override
+  {
+    const size_t room = static_cast<size_t>(size);
+    const int32 done = static_cast<int32>(value + 0.5f);
+    const int32 total = static_cast<int32>(MaxValue() + 0.5f);
+    if (done <= 0)
+      std::snprintf(buffer, room, "Not started");
+    else if (done >= total)
+      std::snprintf(buffer, room, "Done");
+    else
+      std::snprintf(buffer, room, "%d of %d", done, total);
+  }
+};
+
 QVTitleGroup* Titled(const char* title, int32 orientation)
 {
   auto* group = new QVTitleGroup(title, 0);
@@ -44,7 +80,7 @@
   return group;
 }
 
-// Two sliders are stacked in a column, with an upright one next to them.
+// Three sliders are stacked in a column, with an upright one next to them.
 QVControl* Sliders()
 {
   QVTitleGroup* group = Titled("Sliders", 0);
@@ -62,6 +98,15 @@
   text->SetSmallStep(0.5f);
   text->SetCurrentValue(42.5f, false);
   column->AddChild(text, nullptr);
+  // Four hours in quarters: the steps and the modula agree, so that keys and dragging stop at the
+  // same values.
+  auto* time = new GalleryTimeSlider();
+  time->SetMaxValue(240, false);
+  time->SetLargeStep(60);
+  time->SetSmallStep(15);
+  time->SetModulaValue(15);
+  time->SetCurrentValue(90, false);
+  column->AddChild(time, nullptr);
   group->AddChild(column, nullptr);
   auto* upright = new QVSlider(nullptr, 0);
   upright->SetOrientation(1);
@@ -91,7 +136,7 @@
   return group;
 }
 
-// The slider and both bars are built with the same name and hold no pointers to one another; the
+// The slider and all bars are built with the same name and hold no pointers to one another; the
 // shared value carries the slider's position to the bars.
 QVControl* Progress()
 {
@@ -106,7 +151,8 @@
   auto* small = new QVProgressBarSmall(kProgress, 0);
   small->SetBarColor(qv_color(60, 140, 220, 255));
   group->AddChild(small, nullptr);
-  // Set last, once both bars exist and are in the group, so that they are there when the value
+  group->AddChild(new GalleryCountBar(), nullptr);
+  // Set last, once all bars exist and are in the group, so that they are there when the value
   // becomes 35.
   driver->SetCurrentValue(35, false);
   return group;
